The port index spells out the same algorithms more than once. The counting-and-scatter loop of the radix sort is written out for grid entries and again for matched pairs. The column and row lookups repeat one range check, the 3x3 block search repeats its overflow handling for each axis, and short runs within a column have a hand-written sort beside the library one. A correction to one copy can easily miss the other. We want each of these stated once, with the same entry order, pair order, candidate order and public interface as today.

The clearest duplication is the radix sort. `sort_entries` allocates a scratch vector and a table of counters, then for each digit it counts, turns the counts into start offsets with `std::exchange`, scatters and swaps. `sort_by_first` does exactly the same over pairs. The two differ in element type, in how the key is read, in the first bit and in the digit width, and none of these affects the algorithm itself.

They also differ in one detail that looks like drift. `sort_entries` stops after counting when every entry has the same digit, while `sort_by_first` always scatters. Skipping the scatter is correct for any stable pass, because moving items that all fall into one bucket reproduces the order they already have. The shared version can therefore keep that check for both.

I want one template, `radix_sort`, which takes the items, the lowest bit, the number of bits, the digit width and a `key_of` callable. The alternative is to share only a single pass and leave the loop over shifts in each caller. That would still duplicate the scratch vector, the counters, the mask and the loop header, so sharing the whole loop removes more for the same number of concepts.

The digit width has to stay a parameter. `sort_entries` derives it from `column_bits` so that the passes are evenly filled, with at most 16 bits each, and `sort_by_first` uses a fixed `kDigit` of 11. Forcing one policy on both would change the size of the counter table and the number of passes, which is a tuning decision and not part of this cleanup. The guard on `column_bits > 0` also stays in `sort_entries`, since the digit computation there divides by the number of passes.

The key type needs some care. The grid key is a `uint64_t`, but the first member of a pair is a `uint32_t`, and the shift count comes from the bit length of a `size_t`. I have the pair callable return `uint64_t{p.first}`, so the shared shift always works on 64 bits. For port numbers this gives the same digits as the present 32-bit shift.

As an example, take `sort_by_first` with 5000 pairs, `ports` equal to 3000 and every first member below 2048. The bit length of 3000 is 12, so there are two passes, at shifts 0 and 11. Today the second pass counts 5000 zeros, copies all pairs into `other` in unchanged order and swaps. With the shared sort, the second pass counts 5000 zeros, sees that one bucket holds everything and moves on. The resulting order is identical and one full copy is saved.

The shared loop reads `items[0]` for the one-bucket check, so it must not be given an empty vector. `sort_entries` already reads `entries[0]` in the same way. For the pairs, small inputs return before the radix part is reached, which should cover the empty vector too, but that early return is worth confirming. I state the non-empty requirement in the comment on the template rather than add a branch that no caller would need.

Next comes the ordering within a column. When the rows of a run are out of order, the code picks a hand-written insertion sort for runs of up to 16 entries and `std::sort` with `less` for longer ones. The insertion sort compares only keys and relies on stability to keep indices ascending, whereas `less` compares the key and then the index. Both give the same order, because the stable column passes leave each run in index order. For a run with keys 7, 5, 5 and indices 2, 4, 9, the insertion sort gives 5/4, 5/9, 7/2, and `std::sort` with `less` gives the same three entries in the same order.

I therefore keep only the `std::sort` call. Standard library implementations generally switch to insertion sort on short ranges themselves, so I expect little difference in speed, though I have not measured it. The `ordered` flag stays, because it lets runs that are already sorted skip the call entirely, and it is computed while the end of the run is being found anyway.

`PortGrid::column_of` and `PortGrid::row_of` are the same function applied to different members. In ranked mode they already share `rank_of`, but the packed mode repeats the check against the minimum, the check against the last position and the subtraction. A small `offset_of` taking `min`, `last` and `value` mirrors `rank_of`, and each member function then becomes one conditional expression. The comparison against `min` must still come first, because `span` is only a true distance when its second argument is not the smaller one.

In `candidates`, the column and row loops each add -1, 0 or 1 to a coordinate, skip on overflow and then ask the grid for a key-space position. The row half sits inside the column loop, so the same three rows are looked up again for every column that exists. I want a `block_positions` helper that returns the three positions of one axis as optionals, called once for columns and once for rows. The nested loops then only combine positions that exist.

Take a cell size of 5 and the point (12, -1), so that `bx` is 2 and `by` is -1. Suppose that `min_x` is 0, `last_column` is 10, `min_y` is -1 and `last_row` is 3 in packed mode. The columns are 1, 2 and 3, and the grid rows -2, -1 and 0 give nothing, 0 and 1. The present loops perform nine row lookups, while the new code performs three. Both visit the pairs (1,0), (1,1), (2,0), (2,1), (3,0) and (3,1) in that order, so the appended indices come out in the same sequence. That matters because nets are ordered by candidate order after the lower port index.

Coordinates at the limit need the same treatment as before. With a cell size of 1 and `kx` equal to the largest `int64_t`, adding 1 overflows, and today that column is skipped. In `block_positions` the third element simply keeps its default empty value, and the loop skips it. The helper returns a `std::array`, so a lookup still allocates nothing for the positions, and the file needs to include `<array>`.

No signature in the header changes, and the match sweep keeps calling `sort_by_first` with its pairs and the record count. Tests should pin the order rather than the helpers: pairs sharing a first port keep their input order when the high digit is constant and when it varies, and a large index with crowded columns returns ascending indices per cell. A block search at the edge of the grid and one at the `int64_t` limit should list the same candidates as before.

@@ -1,6 +1,7 @@
 // The port index: grid keys, their radix sort, block lookups; and the radix
 // sort that puts matched pairs in port order.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/extract/port_grid.h"
@@ -38,10 +39,49 @@
   return it->second;
 }
 
-// Sorts by (key, index). A stable LSD radix sort on the column bits (a digit
-// that is the same for every entry costs one counting pass and no move)
-// leaves each column's entries in index order; the rows within a column,
-// usually a handful of entries, are then put in order by a small sort.
+// The distance of `value` from `min`, the smallest occupied coordinate of an
+// axis; nothing when it lies below `min` or more than `last` above it.
+std::optional<uint64_t> offset_of(int64_t min, uint64_t last, int64_t value) {
+  if (value < min || span(min, value) > last) return std::nullopt;
+  return span(min, value);
+}
+
+// What `position_of` gives for the grid coordinates b - 1, b and b + 1, in
+// that order; nothing for a coordinate beyond the 64-bit limits.
+template <typename PositionOf>
+std::array<std::optional<uint64_t>, 3> block_positions(int64_t b, PositionOf position_of) {
+  std::array<std::optional<uint64_t>, 3> positions;
+  for (int64_t d = -1; d <= 1; ++d) {
+    int64_t neighbour;
+    if (__builtin_add_overflow(b, d, &neighbour)) continue;
+    positions[static_cast<size_t>(d + 1)] = position_of(neighbour);
+  }
+  return positions;
+}
+
+// A stable LSD radix sort of `items` (not empty) on the `bits` bits of
+// key_of(item) from bit `low` up, `digit` bits a pass. A digit that is the
+// same for every item costs one counting pass and no move.
+template <typename T, typename KeyOf>
+void radix_sort(std::vector<T>& items, int low, int bits, int digit, KeyOf key_of) {
+  const uint64_t mask = (uint64_t{1} << digit) - 1;
+  std::vector<T> other(items.size());
+  std::vector<uint32_t> offsets(size_t{1} << digit);
+  for (int shift = low; shift < low + bits; shift += digit) {
+    auto digit_of = [&](const T& item) { return (key_of(item) >> shift) & mask; };
+    std::fill(offsets.begin(), offsets.end(), 0);
+    for (const T& item : items) ++offsets[digit_of(item)];
+    if (offsets[digit_of(items[0])] == items.size()) continue;
+    uint32_t sum = 0;
+    for (auto& o : offsets) sum += std::exchange(o, sum);
+    for (const T& item : items) other[offsets[digit_of(item)]++] = item;
+    items.swap(other);
+  }
+}
+
+// Sorts by (key, index). A radix sort on the column bits leaves each column's
+// entries in index order; the rows within a column, usually a handful of
+// entries, are then put in order by a small sort.
 void sort_entries(std::vector<PortGrid::Entry>& entries, int row_bits, int column_bits) {
   auto less = [](const PortGrid::Entry& x, const PortGrid::Entry& y) {
     return x.key != y.key ? x.key < y.key : x.index < y.index;
@@ -54,18 +94,8 @@
   if (column_bits > 0) {
     const int passes = (column_bits + 15) / 16;
     const int digit = (column_bits + passes - 1) / passes;
-    const uint64_t mask = (uint64_t{1} << digit) - 1;
-    std::vector<PortGrid::Entry> other(n);
-    std::vector<uint32_t> offsets(size_t{1} << digit);
-    for (int shift = row_bits; shift < row_bits + column_bits; shift += digit) {
-      std::fill(offsets.begin(), offsets.end(), 0);
-      for (const auto& e : entries) ++offsets[(e.key >> shift) & mask];
-      if (offsets[(entries[0].key >> shift) & mask] == n) continue;
-      uint32_t sum = 0;
-      for (auto& o : offsets) sum += std::exchange(o, sum);
-      for (const auto& e : entries) other[offsets[(e.key >> shift) & mask]++] = e;
-      entries.swap(other);
-    }
+    radix_sort(entries, row_bits, column_bits, digit,
+               [](const PortGrid::Entry& e) { return e.key; });
   }
   auto column = [row_bits](const PortGrid::Entry& e) { return e.key >> row_bits; };
   for (size_t begin = 0; begin < n;) {
@@ -75,18 +105,7 @@
       if (entries[end].key < entries[end - 1].key) ordered = false;
       ++end;
     }
-    if (!ordered) {
-      if (end - begin <= 16) {  // insertion sort on the key keeps index order
-        for (size_t k = begin + 1; k < end; ++k) {
-          const PortGrid::Entry e = entries[k];
-          size_t m = k;
-          for (; m > begin && entries[m - 1].key > e.key; --m) entries[m] = entries[m - 1];
-          entries[m] = e;
-        }
-      } else {
-        std::sort(entries.begin() + begin, entries.begin() + end, less);
-      }
-    }
+    if (!ordered) std::sort(entries.begin() + begin, entries.begin() + end, less);
     begin = end;
   }
 }
@@ -100,15 +119,11 @@
 }
 
 std::optional<uint64_t> PortGrid::column_of(int64_t bx) const {
-  if (ranked) return rank_of(x_ranks, bx);
-  if (bx < min_x || span(min_x, bx) > last_column) return std::nullopt;
-  return span(min_x, bx);
+  return ranked ? rank_of(x_ranks, bx) : offset_of(min_x, last_column, bx);
 }
 
 std::optional<uint64_t> PortGrid::row_of(int64_t by) const {
-  if (ranked) return rank_of(y_ranks, by);
-  if (by < min_y || span(min_y, by) > last_row) return std::nullopt;
-  return span(min_y, by);
+  return ranked ? rank_of(y_ranks, by) : offset_of(min_y, last_row, by);
 }
 
 const PortGrid& grid_of(const PortIndex& index) {
@@ -196,17 +211,13 @@
   const PortGrid& g = grid_of(*this);
   const auto& entries = g.entries;
   if (entries.empty()) return;
-  const int64_t bx = floor_div(kx, g.cell_size);
-  const int64_t by = floor_div(ky, g.cell_size);
-  for (int64_t dx = -1; dx <= 1; ++dx) {
-    int64_t nx;
-    if (__builtin_add_overflow(bx, dx, &nx)) continue;
-    const auto column = g.column_of(nx);
+  const auto columns = block_positions(floor_div(kx, g.cell_size),
+                                       [&g](int64_t bx) { return g.column_of(bx); });
+  const auto rows = block_positions(floor_div(ky, g.cell_size),
+                                    [&g](int64_t by) { return g.row_of(by); });
+  for (const auto& column : columns) {
     if (!column) continue;
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-      int64_t ny;
-      if (__builtin_add_overflow(by, dy, &ny)) continue;
-      const auto row = g.row_of(ny);
+    for (const auto& row : rows) {
       if (!row) continue;
       const uint64_t key = g.key_of(*column, *row);
       auto it = std::lower_bound(entries.begin(), entries.end(), key,
@@ -224,18 +235,8 @@
     return;
   }
   constexpr int kDigit = 11;
-  constexpr uint32_t kMask = (1u << kDigit) - 1;
-  std::vector<std::pair<uint32_t, uint32_t>> other(pairs.size());
-  std::vector<uint32_t> offsets(size_t{1} << kDigit);
-  const int bits = bit_length(ports);
-  for (int shift = 0; shift < bits; shift += kDigit) {
-    std::fill(offsets.begin(), offsets.end(), 0);
-    for (const auto& p : pairs) ++offsets[(p.first >> shift) & kMask];
-    uint32_t sum = 0;
-    for (auto& o : offsets) sum += std::exchange(o, sum);
-    for (const auto& p : pairs) other[offsets[(p.first >> shift) & kMask]++] = p;
-    pairs.swap(other);
-  }
+  radix_sort(pairs, 0, bit_length(ports), kDigit,
+             [](const std::pair<uint32_t, uint32_t>& p) { return uint64_t{p.first}; });
 }
 
 }  // namespace tessik_core::netlist::extractor
